The keepsake tests mostly check one state at a time and say little about which of several counts. Please cover the successions and conflicts. A keepsake should go from waiting to placed, with one scene per index. An older index that runs late must not reach the world. An index that opens unsaved must be handed back. The latest consent answer must be the one that lands. A model found in several places must resolve to the right one. Also cover a failed record, a later arrival and the remaining scene and name cases. Only the tests change.

The checks I start from mostly build one state and look at the result. `VisibleRecordsAreTheShownOnesNewestFirst` loads one index and compares the visible ids with rounds 3 and 2. The settled test ends as soon as keepsake 2 is placed. Neither continues from there to a further index that changes the answer again. That is where a controller fed by a keeper on another thread can go wrong, because it has to replace what it already knows.

The clearest gap is the path of a single keepsake. The scene table checks phases through the static `scene` function, with unrelated records side by side. I want one controller to receive round 1 as a plain pending record, then submitted, then ready, then presented. After each commit exactly one more scene should have reached the feed. The phases should be nothing, `drifting`, `arriving` with the model path and `placed` with the same path. The number of visible records should match the number of items at each step.

The second gap is order. The keeper reports from its own side and the controller applies on the main thread, so two reports may run in the wrong order. The controller's header says every keeper index is stamped before it is applied. The harness can run the waiting jobs newest first through `runMain(true)`, so the case needs no threads and no timing.

As a concrete example, the disk holds `ready(2, "b.glb")`, and start sends one scene with keepsake 2 arriving. I commit the same index again, then one where keepsake 2 is presented and round 3 is submitted. With the newest job first, the world should hold two scenes in total, and the last one should show keepsake 2 placed and round 3 drifting. If the older index were applied as well, there would be a third scene and keepsake 2 would arrive again. A further commit must still get through, otherwise a controller that stopped applying anything would pass too.

The third gap is an index that is already unsaved when the store opens. The existing fault test starts from a saved index and makes it unsaved with a later commit. The harness has `onDiskSaved` for the other entry, and the `Keeper` interface offers `indexSaved`. The expectation is the same: each observation hands over one empty sync until a commit reports that the index reached the disk. I count relative to the syncs made by the start, because the number of calls an opening makes is not the subject here.

For consent, the existing test withdraws once, lets the file fail, and checks that the withdrawal is written after `heal`. It does not cover a user who changes the answer while the file still refuses. An implementation that remembered the first failed value and replayed it would pass the present lines and still overwrite the user's real choice.

I therefore use two rounds of answers. The file starts with yes, the publish step fails, and the answers are off and then on. After `heal` and one observation, `enabled` and the file must both say yes. In the second round the answers are off, on and off, so the file still says yes while it fails and must say no afterwards. I start from a stored yes instead of an absent value, because then the stored value and the final withdrawal clearly differ.

The consent that lands despite a reported failure gets a small addition. After the folder sync fault, the file holds yes. A following withdrawal should reach the file as usual, which shows that treating the first write as landed does not block the next one.

The library needs a conflict case as well. The name table mostly establishes whether a name resolves at all, against a single root. `KeepsakeBundleLibrary::url` is documented as looking in "Keepsakes" first and at the top of the resources second, while `kit::Resources` takes the first root that holds a regular file. With two roots these rules interact. If `split.glb` is at the top of the first root and in the "Keepsakes" folder of the second, the second root's copy should win. A directory named `late.glb` in the first root must not hide the real file in the second.

A few rows complete the tables. A submitted record without a keepsake folder still drifts, since drifting needs no file. A presented record whose name leaves the folder gives no item, just like one that is not presented. Among the names, `secret.glb` resolves at the top level when asked for plainly, which shows that `../secret.glb` is refused for its path and not because the file is absent. `shell` means `shell.glb`, so the `.usdz` file does not satisfy it, and `.glb` has no base name.

The settled test should also show that being settled is not permanent. Once keepsake 2 is placed, an index that adds keepsake 3 as ready but not presented should make `settled` false again, and its presentation should make it true. I do not assert anything about drifting there. The controller's header only speaks of arriving keepsakes, and pinning more would be a decision about behaviour, not a check of it.

The additions would repeat some long expressions. The consent tests already construct a second `kit::Defaults` on the same folder each time they ask what the file holds, and that expression hides the value under test. I move it into one small function, do the same for the visible ids, and give the new indexes a short builder. The re-read still opens a fresh `kit::Defaults`, which matters because `h.defaults` could answer from memory. Every expected value and message in the converted checks stays as it is.

I considered putting these cases into the harness as scripted scenarios. That would hide the order of commits, main-thread jobs and observations, and this order is what the tests are about. I also considered real threads for the late index, but that would make the result depend on scheduling. Plain sequences with `SCOPED_TRACE` in the loops name the failing step and stay deterministic.

One thing I rely on is inferred from headers and not from the implementation: that the opening passes `indexSaved` on to the apply step. The declarations of `Keeper` and `apply` make this very likely, and running the suite will confirm it. If a new check fails, I would look at the controller before weakening the check. No production code has to change for this.

@@ -26,6 +26,28 @@
         r.presentedAt = at(50);
     }
     return r;
+}
+
+tessavin::KeepsakeIndex indexOf(std::vector<KeepsakeRecord> records)
+{
+    return tessavin::KeepsakeIndex(at(1000), std::move(records));
+}
+
+// The rounds of the records the controller shows, in its order.
+std::vector<kit::UUID> visibleIds(const Harness& h)
+{
+    std::vector<kit::UUID> ids;
+    for (const auto& r : h.controller->visibleRecords()) {
+        ids.push_back(r.id);
+    }
+    return ids;
+}
+
+// The consent as the next launch would read it: from the preferences file, not from the suite in memory.
+std::optional<bool> consentOnFile(const Harness& h)
+{
+    const kit::Defaults reread("keepsake-tests", h.folder / "config");
+    return reread.boolValue(tessavin::KeepsakeConsent::enabledKey);
 }
 
 // Each record becomes at most one item of the world's scene; only a plain file name inside the keepsake
@@ -52,6 +74,8 @@
         {"ready, an absolute path", ready(8, "/etc/passwd"), folder, std::nullopt},
         {"ready, the folder itself", ready(10, ".."), folder, std::nullopt},
         {"failed with a model", failed, folder, std::nullopt},
+        {"submitted, no keepsake folder", submitted(11), std::nullopt, Phase::drifting()},
+        {"presented, a path out of the folder", ready(12, "../y.glb", true), folder, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +107,14 @@
     Harness h;
     h.onDisk = tessavin::KeepsakeIndex(at(1000), {record(1), ready(2, "b.glb"), submitted(3)});
     h.start(tessavin::SessionSnapshot{});
-    std::vector<kit::UUID> visible;
-    for (const auto& r : h.controller->visibleRecords()) {
-        visible.push_back(r.id);
-    }
-    EXPECT_EQ(visible, (std::vector<kit::UUID>{uuid(3), uuid(2)}));
+    EXPECT_EQ(visibleIds(h), (std::vector<kit::UUID>{uuid(3), uuid(2)}));
+    // The next index replaces the first: round 3 failed meanwhile, round 4 is under way.
+    h.keeper().commit(
+        indexOf({record(1), ready(2, "b.glb"), record(3, KeepsakeState::failed), submitted(4)}));
+    h.settle();
+    EXPECT_EQ(visibleIds(h), (std::vector<kit::UUID>{uuid(4), uuid(2)}));
+    ASSERT_TRUE(h.controller->record(uuid(3)));
+    EXPECT_TRUE(h.controller->record(uuid(3))->state == KeepsakeState::failed);
     EXPECT_EQ(h.controller->record(uuid(1))->id, uuid(1)) << "the look-up sees every record";
     EXPECT_FALSE(h.controller->record(std::nullopt));
     EXPECT_FALSE(h.controller->record(uuid(7)));
@@ -126,6 +153,62 @@
     presented(uuid(2));
 }
 
+// One keepsake from its finished round to its place in the world: every step of its record is one scene.
+TEST(KeepsakeControllerScene, AKeepsakeGoesThroughItsPhasesOneSceneAtATime)
+{
+    Harness h;
+    h.start(tessavin::SessionSnapshot{});
+    const std::filesystem::path model = h.folder / "data" / "keepsakes" / "a.glb";
+    struct Step {
+        const char* name;
+        KeepsakeRecord record;
+        std::optional<Phase> phase;
+    };
+    const std::vector<Step> steps{
+        {"waiting", record(1), std::nullopt},
+        {"submitted", submitted(1), Phase::drifting()},
+        {"ready", ready(1, "a.glb"), Phase::arriving(model)},
+        {"presented", ready(1, "a.glb", true), Phase::placed(model)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t sent = h.feed->scenes.size();
+        h.keeper().commit(indexOf({step.record}));
+        h.settle();
+        ASSERT_EQ(h.feed->scenes.size(), sent + 1);
+        const tessavin::KeepsakeScene& scene = h.feed->scenes.back();
+        ASSERT_EQ(scene.items.size(), step.phase ? 1u : 0u);
+        EXPECT_EQ(visibleIds(h).size(), scene.items.size());
+        if (step.phase) {
+            EXPECT_EQ(scene.items[0].id, uuid(1));
+            EXPECT_EQ(scene.items[0].phase, *step.phase);
+        }
+    }
+}
+
+// Two indexes whose jobs run in the wrong order: the later one stands and the earlier one is dropped, so a
+// placed keepsake does not arrive a second time.
+TEST(KeepsakeControllerScene, AnOlderIndexThatRunsLateDoesNotReachTheWorld)
+{
+    Harness h;
+    h.onDisk = indexOf({ready(2, "b.glb")});
+    h.start(tessavin::SessionSnapshot{});
+    ASSERT_EQ(h.feed->scenes.size(), 1u);
+    h.keeper().commit(h.onDisk);
+    h.keeper().commit(indexOf({ready(2, "b.glb", true), submitted(3)}));
+    h.runMain(true);
+    h.settle();
+    ASSERT_EQ(h.feed->scenes.size(), 2u) << "the older index sends no scene";
+    ASSERT_EQ(h.feed->scenes[1].items.size(), 2u);
+    EXPECT_EQ(h.feed->scenes[1].items[0].phase, Phase::placed(h.folder / "data" / "keepsakes" / "b.glb"));
+    EXPECT_EQ(h.feed->scenes[1].items[1].phase, Phase::drifting());
+    EXPECT_EQ(h.controller->records.get().size(), 2u);
+
+    h.keeper().commit(indexOf({ready(2, "b.glb", true)}));
+    h.settle();
+    EXPECT_EQ(h.feed->scenes.size(), 3u) << "the next index is applied as usual";
+}
+
 // An index the keeper could not save is applied, and until one is saved an observation that brings nothing
 // new still hands the keeper an empty sync, so its save is tried again before the next round, one at a
 // time.
@@ -155,6 +238,25 @@
     EXPECT_EQ(h.syncs().size(), opened + 2) << "saved now: no more calls";
 }
 
+// An index that is already unsaved when the store opens is handed back in the same way.
+TEST(KeepsakeControllerFaults, AnIndexThatOpensUnsavedIsHandedBackToo)
+{
+    Harness h;
+    h.onDisk = indexOf({record(1)});
+    h.onDiskSaved = false;
+    h.start(tessavin::SessionSnapshot{});
+    const std::size_t opened = h.syncs().size();
+    h.observe(tessavin::SessionSnapshot{});
+    ASSERT_EQ(h.syncs().size(), opened + 1);
+    EXPECT_TRUE(h.syncs().back().rounds.empty());
+
+    h.keeper().saved = true;
+    h.keeper().commit(h.onDisk);
+    h.settle();
+    h.observe(tessavin::SessionSnapshot{});
+    EXPECT_EQ(h.syncs().size(), opened + 1) << "saved now: no more calls";
+}
+
 // A consent the preferences file did not take holds for this run, is logged, and is written again at each
 // consent refresh until it lands; otherwise a withdrawn consent would be back at the next launch.
 TEST(KeepsakeControllerFaults, AnUnsavedConsentIsWrittenAgainUntilItLands)
@@ -169,21 +271,38 @@
     EXPECT_FALSE(h.controller->enabled.get()) << "the withdrawal holds for this run";
     EXPECT_EQ(describe(h.syncs().back().mode), "library not-enabled");
     EXPECT_FALSE(capture.matching("keepsake consent (off) not saved").empty());
-    kit::Defaults reread("keepsake-tests", h.folder / "config");
-    EXPECT_EQ(reread.boolValue(tessavin::KeepsakeConsent::enabledKey), std::optional<bool>(true))
-        << "the file still says yes";
-
-    h.observe(tessavin::SessionSnapshot{});
-    EXPECT_EQ(
-        kit::Defaults("keepsake-tests", h.folder / "config").boolValue(tessavin::KeepsakeConsent::enabledKey),
-        std::optional<bool>(true));
+    EXPECT_EQ(consentOnFile(h), std::optional<bool>(true)) << "the file still says yes";
+
+    h.observe(tessavin::SessionSnapshot{});
+    EXPECT_EQ(consentOnFile(h), std::optional<bool>(true));
     h.preferencesFiles->heal();
     h.observe(tessavin::SessionSnapshot{});
-    EXPECT_EQ(
-        kit::Defaults("keepsake-tests", h.folder / "config").boolValue(tessavin::KeepsakeConsent::enabledKey),
-        std::optional<bool>(false))
+    EXPECT_EQ(consentOnFile(h), std::optional<bool>(false))
         << "written at the next refresh once the file takes it";
     EXPECT_FALSE(capture.matching("keepsake consent saved after an earlier failure").empty());
+}
+
+// The answer changes while the file takes nothing: the latest one lands, not the first that failed.
+TEST(KeepsakeControllerFaults, TheLatestConsentIsTheOneThatLands)
+{
+    Harness h;
+    h.defaults->setBool(tessavin::KeepsakeConsent::enabledKey, true);
+    h.start(tessavin::SessionSnapshot{});
+    for (const std::vector<bool>& answers : {std::vector<bool>{false, true}, {false, true, false}}) {
+        SCOPED_TRACE(answers.size());
+        const bool latest = answers.back();
+        h.preferencesFiles->fail(kit::FaultyFileSystem::Operation::publish, EIO, -1);
+        for (const bool on : answers) {
+            h.controller->setEnabled(on);
+            h.settle();
+        }
+        EXPECT_EQ(h.controller->enabled.get(), latest);
+        EXPECT_EQ(consentOnFile(h), std::optional<bool>(true)) << "nothing reached the file";
+        h.preferencesFiles->heal();
+        h.observe(tessavin::SessionSnapshot{});
+        EXPECT_EQ(h.controller->enabled.get(), latest);
+        EXPECT_EQ(consentOnFile(h), std::optional<bool>(latest));
+    }
 }
 
 // The write lands but is reported as failed (the folder's sync fails after the rename): the file holds
@@ -197,9 +316,12 @@
     h.controller->setEnabled(true);
     h.settle();
     EXPECT_TRUE(capture.matching("keepsake consent (on) not saved").empty());
-    EXPECT_EQ(
-        kit::Defaults("keepsake-tests", h.folder / "config").boolValue(tessavin::KeepsakeConsent::enabledKey),
-        std::optional<bool>(true));
+    EXPECT_EQ(consentOnFile(h), std::optional<bool>(true));
+
+    h.preferencesFiles->heal();
+    h.controller->setEnabled(false);
+    h.settle();
+    EXPECT_EQ(consentOnFile(h), std::optional<bool>(false)) << "the next answer is written as usual";
 }
 
 // The library's models resolve inside the "Keepsakes" folder (or at the top of the resources), with "glb"
@@ -229,10 +351,43 @@
         {"Keepsakes/lantern.glb", std::nullopt},
         {"lan..tern.glb", std::nullopt},
         {"/etc/passwd", std::nullopt},
+        {"secret.glb", root / "secret.glb"},
+        {"shell", std::nullopt},
+        {"lantern.usdz", std::nullopt},
+        {".glb", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(velmora::KeepsakeBundleLibrary::modelURL(resources, c.file), c.url);
+    }
+}
+
+// A model found in several places: the "Keepsakes" folder of any root comes before the top of the
+// resources, then the first root wins; a folder with a model's name is no model.
+TEST(KeepsakeBundleLibrary, TheKeepsakesFolderComesFirstThenTheFirstRoot)
+{
+    testing_support::TemporaryFolder folder;
+    const std::filesystem::path first = folder.path() / "first";
+    const std::filesystem::path second = folder.path() / "second";
+    std::filesystem::create_directories(first / "Keepsakes" / "late.glb");
+    std::filesystem::create_directories(second / "Keepsakes");
+    for (const std::filesystem::path& file :
+         {first / "Keepsakes/both.glb", second / "Keepsakes/both.glb", first / "beside.glb",
+          first / "Keepsakes/beside.glb", first / "split.glb", second / "Keepsakes/split.glb",
+          second / "Keepsakes/late.glb"}) {
+        testing_support::TemporaryFolder::write(file, keepsake_testing::tinyGlb());
+    }
+    const kit::Resources resources({first, second});
+    const std::vector<std::pair<const char*, std::filesystem::path>> cases{
+        {"both.glb", first / "Keepsakes/both.glb"},
+        {"beside.glb", first / "Keepsakes/beside.glb"},
+        {"split.glb", second / "Keepsakes/split.glb"},
+        {"late.glb", second / "Keepsakes/late.glb"},
+    };
+    for (const auto& [file, url] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(velmora::KeepsakeBundleLibrary::modelURL(resources, file),
+                  std::optional<std::filesystem::path>(url));
     }
 }
 
@@ -278,6 +433,13 @@
     EXPECT_EQ(h.feed->scenes.back().items.at(0).phase,
               Phase::placed(h.folder / "data" / "keepsakes" / "b.glb"));
     EXPECT_TRUE(h.controller->settled());
+
+    h.keeper().commit(indexOf({ready(2, "b.glb", true), ready(3, "c.glb")}));
+    h.settle();
+    EXPECT_FALSE(h.controller->settled()) << "keepsake 3 is arriving now";
+    h.keeper().commit(indexOf({ready(2, "b.glb", true), ready(3, "c.glb", true)}));
+    h.settle();
+    EXPECT_TRUE(h.controller->settled());
 }
 
 } // namespace
